The panel build tests say that a panel whose acceleration pop-up cannot be created asks for it again each time it shows, but nothing checks that a refused Show asks at all. That test also puts the real pop-up class back in its last statement, so a fatal assertion before it leaves the refusing class registered for later tests.

Pin the repeated asking over several shows, and check that refused attempts leave no window listed. Check that a pop-up built late belongs to the panel and is kept on later shows, and that the ordinary pop-up appears with the panel. Always restore the registration.

I start from what GoesOnWithoutTheAccelerationPopup claims. Its comment says that the panel without its pop-up is built, shows and hides all the same, and asks for the pop-up again each time it shows. The first half is checked by the return values of Show and Hide and by PanelVisible. The second half is checked only indirectly, by one Show that succeeds after RegisterAcceClasses has put the real class back.

The weak spot is the refused Show before that. After it, the test expects FindWnd(L"ZQOneKeyAcceWnd") to return null. That result is the same whether the panel asked and was refused or never asked at all. RefusingAcceWnd returns -1 from OnRefuse and keeps no record, so the test has nothing that could tell the two cases apart.

A concrete example shows the gap. Suppose the panel asked at build, skipped the request on its first Show and asked again on its second. Under the present lines the first Show gives a null lookup, which passes. The second Show comes after the real class is back, so it finds a visible pop-up and also passes. The behaviour contradicts the comment, and the test stays green.

With a count of refusals the same panel is caught. After the build the count is 1, assuming one refused window per request. The first Show leaves it at 1, so a check that the count has grown fails in round 0. A panel that keeps its promise moves the count upwards in each round, and the check holds.

The second problem is cleanup. The test registers RefusingAcceWnd under "COneKeyAcceWnd" in a registry that serves the whole process, where a later registration of a name wins. The closing RegisterAcceClasses call stands after the inner block. ASSERT_NE returns from the test function when it fails, so a null f.panel skips that call. The registry then still makes refusing pop-ups, and any later test in the same process that expects a pop-up fails for a reason that has nothing to do with it.

I want the restoration in a destructor, because that is the one place that runs on an early return as well. A small class, AccePopupRefusal, registers the refusing class when it is constructed and calls RegisterAcceClasses when it is destroyed. For the example of a null f.panel, the present code leaves RefusingAcceWnd registered, while the guarded version restores the real class as the test returns. The test files already use this shape: TestPageCreators registers creators and removes them when the object goes.

I considered keeping the block and moving only the final call to a TearDown, but these are plain TEST cases without a gtest fixture class. Turning them into TEST_F would give every PanelBuild test a cleanup that only the refusal cases need. A local object also shows at the top of the test that its registry is not the usual one.

Order matters in two places. The guard has to be declared before PanelFixture, so that the fixture is destroyed first and the real class returns afterwards, as the inner block arranges today. The constructor also has to call RegisterClassesOnce before it registers the refusing class. The present test does the same, probably because the fixture calls it too and a first registration at that point would put the real pop-up back.

The counter is a static member of RefusingAcceWnd, since the registry creates the object through CreateElementOfClass and the test never holds a pointer to it. The guard resets the counter to 0 in its constructor, so the tests do not depend on their order. I compare with EXPECT_GE and EXPECT_GT instead of exact numbers. The promise is that the panel asks, not that each request reaches WM_CREATE exactly once.

For the refused case I run three rounds of Show and Hide. Each round checks the return values, the visibility, the growing count and the null lookup. It also checks that the manager still lists 2 windows, the button and the panel. Today the count of 2 is checked only after the build, so a listing left over from a refused Show would be caught only through the lookup by name.

The recovery deserves its own test, because it answers a different question and its ASSERT_NE should not hide the results of the rounds. It refuses one Show, calls End on the guard and shows the panel again. The pop-up must then exist and be visible, as the present test already expects. I add that its GW_OWNER is the panel, which COneKeyAcceWnd relies on to stay above the window that owns it, and that the manager lists 3 windows.

A further Hide and Show then has to find the same IInnerWnd pointer, still with 3 windows listed and no new refusal. Without that, a panel that built a fresh pop-up on each Show could slip through. Comparing pointers alone would be a little weak if an object were freed and another allocated at the same address, but the listing count and the visibility check stand beside it.

BuiltOnceWithTheAccelerationPopup has the matching gap on the ordinary path. Its comment says the pop-up is hidden until the panel shows, yet the test stops while everything is hidden. I extend it with one Show that must make that same pop-up visible and keep the count at 3, followed by a Hide that must return 1. I do not assert that the pop-up is hidden after Hide. The panel's toggle hides the other windows, but whether Hide alone does so still has to be checked.

The lookup by L"ZQOneKeyAcceWnd" would now appear in many more places, so I put it in a helper named AccePopup. It only wraps GetWndMgr()->FindWnd and returns a pointer without an added reference, so the existing expectations keep their meaning. Each check that the old test made is still made, either in the rounds or in the recovery test. Only test code changes, and the panel itself behaves as before.

@@ -39,6 +39,11 @@
     for (int i = 0; i < frame->GetFrameCount(); ++i) ForEachFrame(frame->GetFrame(i), visit);
 }
 
+// The managed acceleration pop-up (no added reference), or null.
+IInnerWnd* AccePopup() {
+    return GetWndMgr()->FindWnd(L"ZQOneKeyAcceWnd");
+}
+
 // Relative luminance of an sRGB colour, for contrast ratios.
 double Luminance(BYTE r, BYTE g, BYTE b) {
     auto channel = [](BYTE v) {
@@ -132,17 +137,24 @@
     ASSERT_NE(nullptr, f.panel);
     EXPECT_EQ(static_cast<IInnerWnd*>(f.panel),
               GetWndMgr()->GetInnerWndFactory()->CreateInnerWnd(L"ZQOrvaneWnd", nullptr));
-    IInnerWnd* acce = GetWndMgr()->FindWnd(L"ZQOneKeyAcceWnd");
+    IInnerWnd* acce = AccePopup();
     ASSERT_NE(nullptr, acce);
     EXPECT_EQ(f.PanelHwnd(), GetWindow(acce->GetHWnd(), GW_OWNER));
     EXPECT_FALSE(acce->IsVisible());
     EXPECT_EQ(3, GetWndMgr()->GetCount());  // the button, the panel, its pop-up
+
+    // Showing the panel brings up that same pop-up and builds no other.
+    EXPECT_EQ(1, f.panel->Show());
+    EXPECT_EQ(acce, AccePopup());
+    EXPECT_TRUE(acce->IsVisible());
+    EXPECT_EQ(3, GetWndMgr()->GetCount());
+    EXPECT_EQ(1, f.panel->Hide());
 }
 
 namespace {
 
 // An acceleration pop-up whose window refuses to be created, as one over a
-// skin without its usage bar does.
+// skin without its usage bar does. It counts the refusals.
 class RefusingAcceWnd : public COneKeyAcceWnd {
 public:
     BEGIN_MSG_MAP(RefusingAcceWnd)
@@ -150,8 +162,31 @@
     CHAIN_MSG_MAP(COneKeyAcceWnd)
     END_MSG_MAP()
 
+    static inline int refusals = 0;
+
 private:
-    LRESULT OnRefuse(UINT, WPARAM, LPARAM, BOOL&) { return -1; }
+    LRESULT OnRefuse(UINT, WPARAM, LPARAM, BOOL&) {
+        ++refusals;
+        return -1;
+    }
+};
+
+// Has the registry make the refusing pop-up until End or until the object
+// goes, also when a failed assertion leaves the test early. Declare it
+// before the fixture.
+class AccePopupRefusal {
+public:
+    AccePopupRefusal() {
+        RegisterClassesOnce();  // not later, over the refusing class
+        RefusingAcceWnd::refusals = 0;
+        RegisterElementClass("COneKeyAcceWnd", CreateElementOfClass<RefusingAcceWnd>);
+    }
+    ~AccePopupRefusal() { End(); }
+    AccePopupRefusal(const AccePopupRefusal&) = delete;
+    AccePopupRefusal& operator=(const AccePopupRefusal&) = delete;
+
+    void End() { RegisterAcceClasses(); }
+    int Count() const { return RefusingAcceWnd::refusals; }
 };
 
 }  // namespace
@@ -159,28 +194,51 @@
 // Without its pop-up the panel is built, shows and hides all the same, and
 // asks for the pop-up again each time it shows.
 TEST(PanelBuild, GoesOnWithoutTheAccelerationPopup) {
-    RegisterClassesOnce();
-    RegisterElementClass("COneKeyAcceWnd", CreateElementOfClass<RefusingAcceWnd>);
-    {
-        PanelFixture f;
-        ASSERT_NE(nullptr, f.panel);
-        EXPECT_EQ(nullptr, GetWndMgr()->FindWnd(L"ZQOneKeyAcceWnd"));
-        EXPECT_EQ(2, GetWndMgr()->GetCount());  // the button and the panel
+    AccePopupRefusal refusal;
+    PanelFixture f;
+    ASSERT_NE(nullptr, f.panel);
+    EXPECT_GE(refusal.Count(), 1) << "asked for with the panel";
+    EXPECT_EQ(nullptr, AccePopup());
+    EXPECT_EQ(2, GetWndMgr()->GetCount());  // the button and the panel
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = refusal.Count();
         EXPECT_EQ(1, f.panel->Show());
         EXPECT_TRUE(f.PanelVisible());
-        EXPECT_EQ(nullptr, GetWndMgr()->FindWnd(L"ZQOneKeyAcceWnd"));
+        EXPECT_GT(refusal.Count(), before) << "asked for again";
+        EXPECT_EQ(nullptr, AccePopup());
+        EXPECT_EQ(2, GetWndMgr()->GetCount()) << "a refused window stays listed";
         EXPECT_EQ(1, f.panel->Hide());
         EXPECT_FALSE(f.PanelVisible());
-
-        // Once the pop-up can be built again, the next Show brings it.
-        RegisterAcceClasses();
-        EXPECT_EQ(1, f.panel->Show());
-        IInnerWnd* acce = GetWndMgr()->FindWnd(L"ZQOneKeyAcceWnd");
-        ASSERT_NE(nullptr, acce);
-        EXPECT_TRUE(acce->IsVisible());
-        f.panel->Hide();
-    }
-    RegisterAcceClasses();
+    }
+}
+
+// Once the pop-up can be built again, the next Show brings it, owned by the
+// panel like one built with it, and a later Show keeps it.
+TEST(PanelBuild, BringsTheMissingPopupOnceItCanBeBuilt) {
+    AccePopupRefusal refusal;
+    PanelFixture f;
+    ASSERT_NE(nullptr, f.panel);
+    EXPECT_EQ(1, f.panel->Show());
+    EXPECT_EQ(nullptr, AccePopup());
+    EXPECT_EQ(1, f.panel->Hide());
+
+    refusal.End();
+    const int refused = refusal.Count();
+    EXPECT_EQ(1, f.panel->Show());
+    IInnerWnd* acce = AccePopup();
+    ASSERT_NE(nullptr, acce);
+    EXPECT_TRUE(acce->IsVisible());
+    EXPECT_EQ(f.PanelHwnd(), GetWindow(acce->GetHWnd(), GW_OWNER));
+    EXPECT_EQ(3, GetWndMgr()->GetCount());
+    EXPECT_EQ(1, f.panel->Hide());
+
+    EXPECT_EQ(1, f.panel->Show());
+    EXPECT_EQ(acce, AccePopup());
+    EXPECT_TRUE(acce->IsVisible());
+    EXPECT_EQ(3, GetWndMgr()->GetCount());
+    EXPECT_EQ(refused, refusal.Count());
+    f.panel->Hide();
 }
 
 TEST(PanelSkin, SizeCaptionBandAndContainer) {
